In the standard CSV export, the column names live in one long header string, while the cells are written by a separate run of statements in the row loop. Only a comment asks people to keep the two in step. If a column is added or moved in one place and not the other, the file still builds and opens, but figures sit under the wrong names. Please make each column of this export a single definition that supplies both its name and its cell. The exported text must stay byte for byte what it is now.

The standard export describes its columns twice. `kStandardHeader` is a literal with fourteen names, and the row loop in `export_standard_csv` writes fourteen cells with thirteen hand-placed commas between them. The comment above the literal admits the dependency: the names must match the commas, in the same order, and both places have to change together. Neither the compiler nor the running code checks that.

The failure this allows is a quiet one. Suppose someone puts a new name after Amount in the literal and forgets the loop. The header then has fifteen names and every row still has fourteen cells, so the running balance appears under the new name and each later cell is one column off. In an accounting file that is worse than a crash, because the result still looks plausible. The loop is also hard to compare with the header by eye, since two of its commas are hidden inside the literals `",DEBIT,"` and `",CREDIT,"` instead of standing on their own lines like the others.

I want the name and the cell of a column to sit in the same statement. Inside `export_standard_csv` I define a lambda, `append_line`, which takes a pointer to a `Transaction`. With a null pointer it writes the header line, and otherwise it writes the cells of that transaction. Its body is a sequence of calls to a small inner lambda, `column`, each passing a name and a callable that appends the cell. Because the header and the rows run through the same sequence, they cannot differ in count or order.

`column` also takes over the separators. It writes a comma ahead of every column but the first, then either the name or the cell. The line ending is written once, at the end of `append_line`, so it serves the header as well. Type therefore becomes a plain `DEBIT` or `CREDIT` with no commas inside it, and adding a column no longer involves placing a comma at all.

The obvious alternative is a constant table of names and function pointers. It gives the same guarantee, but each entry needs a full function signature, and the debit rule would have to be evaluated separately for Type, Debit and Credit. With the lambda, `debit` is computed once per line and the three columns share it, as they do today. A lighter option is to keep the literal and check that the number of names equals the number of cells. That would catch a forgotten column but not two swapped ones, so it solves only half of the problem.

The header pass needs care because there is no transaction to read. The cell callables dereference `tx`, but `column` invokes them only when `tx` is non-null, so they never run for the header. The one expression evaluated outside a callable is `debit`, and it has to become `tx && tx->amount_cents < 0`. For a real transaction this is the same comparison as before, so a zero amount still counts as a credit.

As an example, take a row dated 2024-01-05 with payee Cafe, description Lunch, section Purchases, an amount of -1250 cents, FITID F1, page 2 and no optional values. The present loop gives `2024-01-05,Cafe,Lunch,Purchases,DEBIT,12.50,,-12.50,,,,F1,2,` followed by CR LF. Under the new code, `debit` is true, the Debit callable appends 12.50, the Credit callable appends nothing, and `column` still writes the comma ahead of each, so the line is identical. With an amount of 0 the middle part is `CREDIT,,0.00,0.00` both before and after. The negated text still comes from `append_negated_cents`, so the most negative amount keeps its overflow-safe path.

The capacity estimate has to change too, because it uses the size of the header literal, which goes away. I count the header as one more line at the same 160 bytes. The header is 119 bytes including its line ending, so it fits. This affects only the reservation, never the content, and a statement with no transactions still yields the byte order mark and the header line alone. The extra cost at run time is a null test and a first-column test per cell, which should be small beside the string appends. A benchmark already covers this function, so that is easy to confirm.

I leave the other CSV export alone. `kXeroHeader` has only six names, and the warning about keeping names and commas together is written for the fourteen-column export. The signature of `export_standard_csv` and the `ExportResult` it returns also stay as they are, so the dispatch over the export formats and the other callers need no change.

The existing tests compare the whole `content` of this export for given transactions, which is the right protection for a restructuring like this. They should pass untouched. Worth pinning, where it is not already covered, are an empty statement that gives exactly the byte order mark and the header, a debit, a zero amount, and a row with every optional value present beside one with none. Together these cases exercise both branches of `column` and each conditional cell.

@@ -10,11 +10,6 @@
 // The standard export writes these bytes once, ahead of the header. The Xero export never writes
 // them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The fourteen header names must match the thirteen commas written per row in the loop below, in
-// the same order. Adding or moving a column means changing both places together.
-constexpr std::string_view kStandardHeader =
-    "Date,Payee,Description,Section,Type,Debit,Credit,Amount,Running Balance,Check Number,"
-    "Reference,FITID,Page,Source File\r\n";
 constexpr std::string_view kXeroHeader =
     "*Date,*Amount,Payee,Description,Reference,Check Number\r\n";
 
@@ -27,46 +22,56 @@
 
 ExportResult export_standard_csv(const StatementResult& statement) {
   std::string out;
-  // The 160 bytes per row is only a capacity guess. Longer rows just make the string grow.
-  out.reserve(kByteOrderMark.size() + kStandardHeader.size() + statement.transactions.size() * 160);
+  // The 160 bytes per line, the header included, is only a capacity guess. Longer lines just make
+  // the string grow.
+  out.reserve(kByteOrderMark.size() + (statement.transactions.size() + 1) * 160);
   out += kByteOrderMark;
-  out += kStandardHeader;
-  for (const Transaction& tx : statement.transactions) {
+  // Writes one line: the header names when tx is null, otherwise the cells of that transaction.
+  // Each column call holds both the name and the cell, so the header and the rows always agree.
+  const auto append_line = [&out](const Transaction* tx) {
+    bool first = true;
+    // append_cell runs only for a transaction, so it may dereference tx.
+    const auto column = [&](std::string_view name, auto append_cell) {
+      if (!first) out += ',';
+      first = false;
+      if (tx) {
+        append_cell();
+      } else {
+        out += name;
+      }
+    };
     // Only a negative amount counts as a debit, so a zero amount is labelled CREDIT and fills the
     // Credit column.
-    const bool debit = tx.amount_cents < 0;
-    append_csv_field(out, tx.date);
-    out += ',';
-    append_csv_text_field(out, tx.payee);
-    out += ',';
-    append_csv_text_field(out, tx.description);
-    out += ',';
-    append_csv_text_field(out, tx.section);
+    const bool debit = tx && tx->amount_cents < 0;
+    column("Date", [&] { append_csv_field(out, tx->date); });
+    column("Payee", [&] { append_csv_text_field(out, tx->payee); });
+    column("Description", [&] { append_csv_text_field(out, tx->description); });
+    column("Section", [&] { append_csv_text_field(out, tx->section); });
     // Exactly one of the Debit and Credit cells is filled. For -1250 cents, the Debit cell gets
     // the amount with its sign flipped, the Credit cell stays empty, and the Amount cell keeps the
     // signed value.
-    out += debit ? ",DEBIT," : ",CREDIT,";
-    if (debit) append_negated_cents(out, tx.amount_cents);
-    out += ',';
-    if (!debit) append_cents(out, tx.amount_cents);
-    out += ',';
-    append_cents(out, tx.amount_cents);
-    out += ',';
+    column("Type", [&] { out += debit ? "DEBIT" : "CREDIT"; });
+    column("Debit", [&] {
+      if (debit) append_negated_cents(out, tx->amount_cents);
+    });
+    column("Credit", [&] {
+      if (!debit) append_cents(out, tx->amount_cents);
+    });
+    column("Amount", [&] { append_cents(out, tx->amount_cents); });
     // With no running balance the cell is left empty rather than written as zero.
-    if (tx.running_balance_cents) append_cents(out, *tx.running_balance_cents);
-    out += ',';
-    append_optional_field(out, tx.check_number);
-    out += ',';
-    append_optional_field(out, tx.reference);
-    out += ',';
-    append_csv_text_field(out, tx.fitid);
-    out += ',';
+    column("Running Balance", [&] {
+      if (tx->running_balance_cents) append_cents(out, *tx->running_balance_cents);
+    });
+    column("Check Number", [&] { append_optional_field(out, tx->check_number); });
+    column("Reference", [&] { append_optional_field(out, tx->reference); });
+    column("FITID", [&] { append_csv_text_field(out, tx->fitid); });
     // The page number is written as a bare integer and needs no quoting.
-    out += std::to_string(tx.page);
-    out += ',';
-    append_optional_field(out, tx.source_file);
+    column("Page", [&] { out += std::to_string(tx->page); });
+    column("Source File", [&] { append_optional_field(out, tx->source_file); });
     out += "\r\n";
-  }
+  };
+  append_line(nullptr);
+  for (const Transaction& tx : statement.transactions) append_line(&tx);
   return make_export_result(statement, ExportFormat::kStandardCsv, std::move(out));
 }
 
